A simulator version is understood only as its full text, such as "38.0", or as its index. Written as "38", it is not recognised, and a settings file that gives "VantorVersion" as the number 38.0 runs into the same problem, because the settings store hands that number back as "38". Please accept this short form wherever a version is given, without changing what versions and indexes that already work mean.

`VersionIndex` compares the given text with two spellings of each table entry: the version text itself and the entry's index as a decimal number. For "38" neither comparison holds, since "38" is not equal to "38.0" and the table is far too short for an index of 38, so the function returns -1. The form is not exotic. `GetConfigString` returns a stored number in its shortest form, so a "VantorVersion" stored as the number 38.0 comes back as "38". A user who leaves out the quotation marks in the settings file therefore probably gets told that a version they copied from the known list is unknown.

The cause is the lost ".0", so I want to compare the given text with the same shortening of each table entry. `ShortestForm` removes the trailing zeros of the fraction and then the point if nothing follows it. It leaves a text without a point alone, so a whole number such as "40" does not lose its zero. Parsing both sides as numbers would be looser: it would also accept spellings such as "38.000" or "3.8e1", and it would bring in error handling for text that is no number. Shortening only the table's side keeps the accepted forms few and exact.

Order matters. The index and the short form are both plain numbers, so the existing pass over the table has to finish before any short form is tried. Then "5" keeps meaning index 5, even if the table ever held a "5.0". This also protects a setting that has already been replaced by its index, because reading it again gives the same index. Full texts win for the same reason: if the table held both "38.1" and "38.10", then "38.1" would select the entry spelled that way. With the new lines "38" gives the index of "38.0", "38.0" gives the index it gives now, and "39" still gives -1 as long as the table has no 39.0. An empty text still gives -1, because no version shortens to nothing.

Attaching to a running simulator has a visible consequence. There the index selects the table's spelling, and a version without an index is used as the caller gave it. Today "38" has no index, so `version` stays "38"; afterwards it becomes "38.0", the same as if the caller had typed the full text. That is the point of the request, but it does mean that "38" no longer goes through literally, so I want a comment on that line. A version outside the table is still tried as given.

The comments on the known list, on `VersionIndex` and on the setting all describe the accepted forms and need to mention the new one. I leave the known list's wording alone, since it remains a correct list of versions. Tests should pin down "38" and "38.0" giving the same result, a numeric 38.0 in the settings, a small index keeping its meaning, and "39" still being refused for a case import.

@@ -34,7 +34,8 @@
 using extraction::kSimulatorVersionCount;
 using extraction::kSimulatorVersions;
 
-// "0 to 5, or 32.0, 34.0, ...": what --version and the setting "VantorVersion" accept.
+// "0 to 5, or 32.0, 34.0, ...": the versions that --version and the setting "VantorVersion"
+// accept, as messages list them. The short form of a version ("32") is accepted as well.
 std::string KnownVersions() {
     std::string list = "0 to " + std::to_string(kSimulatorVersionCount - 1) + ", or ";
     for (int i = 0; i < kSimulatorVersionCount; ++i)
@@ -42,15 +43,29 @@
     return list;
 }
 
-// The setting index of a version given as "38.0" or as "5"; -1 when it is neither.
+// A version text as the settings store gives back the same number: "38.0" is "38", "38.50" is
+// "38.5". A text without a point stays as it is.
+std::string ShortestForm(std::string version) {
+    if (version.find('.') == std::string::npos) return version;
+    version.erase(version.find_last_not_of('0') + 1);
+    if (version.back() == '.') version.pop_back();
+    return version;
+}
+
+// The setting index of a version given as "38.0", as "5" (the index itself) or as "38"; -1 when
+// it is none of these. Full texts and indexes come first, over the whole table: a short form
+// never changes what one of them means.
 int VersionIndex(const std::string& v) {
     for (int i = 0; i < kSimulatorVersionCount; ++i)
         if (v == kSimulatorVersions[i] || v == std::to_string(i)) return i;
+    for (int i = 0; i < kSimulatorVersionCount; ++i)
+        if (v == ShortestForm(std::string(kSimulatorVersions[i]))) return i;
     return -1;
 }
 
-// The setting "VantorVersion" as the library reads it, an index: a version text in the
-// settings file ("38.0") becomes its index. A value that is neither is "not a known version";
+// The setting "VantorVersion" as the library reads it, an index: a version in the settings
+// file, a text ("38.0") or a number (38.0, which the store gives back as "38"), becomes its
+// index. A value that is neither a version nor an index is "not a known version";
 // no value at all is "not configured" (the library would read a missing setting as 0, the
 // oldest version, which is a guess, not a choice the user made).
 bool CheckVersionSetting(const Host& host) {
@@ -149,6 +164,7 @@
         version = kSimulatorVersions[static_cast<int>(GetConfigData("VantorVersion", 0))];
     } else if (o.command == Command::Attach) {
         int index = VersionIndex(o.version);
+        // The table's spelling ("38.0" for "38"); a version not in the table is tried as given.
         version = index >= 0 ? kSimulatorVersions[index] : o.version;
     }
     if (!o.refreshFrom.empty()) {
